Saving an anim as Motion-JPEG AVI loses its timing. Each picture fills one period of the file's fps, whatever its delay, so an anim with long or uneven delays plays at the wrong pace. SaveAnim also always writes the whole anim in stored order.

Scripts need a `speed` option, in percent, for SaveAnim and for anim streams, that makes the file follow the frames' delays in each output format. SaveAnim should also accept `first`, `last` and `pingpong` to save part of an anim, backwards, or there and back. Without these options, files must come out as they do now.

The timing loss starts in WriteAnimWriterFrame. For ANMFMT_MJPEG it hands the AVI writer the bitmap and the size, and the frame's delay goes nowhere. CmdSaveAnim does fetch the delay with GetAnimFrameDelay and stores it in the frame options, but for an AVI that value is then ignored. Each picture therefore lasts one period of the fps chosen at opening.

Take an anim with two frames of 100 ms each, saved as AVI at 25 fps. Today the file gets two pictures of 40 ms, so it lasts 80 ms instead of 200 ms. A script can lower the fps, but a single rate cannot fit an anim whose delays differ from frame to frame.

The AVI writer already offers what is needed: WriteAviFrame repeats the previous frame when it gets no bitmap. WriteAnimWriterFrame passes its bitmap straight on for this format, so a null bitmap after the first write is enough to hold a picture. Encoding the same bitmap several times would also work, but it would waste time for the same result.

The main question is how to divide delays into periods. 100 ms at 25 fps is 2.5 periods, and rounding each frame by itself would add an error at every frame. I keep a running balance in vcFrameClock instead. With speed 100 a tick is 1000 units and each delay adds 100 * 25 = 2500 units. The first frame gets 3 ticks and leaves -500, and the second gets 2 ticks and leaves 0. That makes five pictures, or exactly 200 ms.

The same arithmetic serves the other formats if the tick follows the format: hundredths of a second for GIF, milliseconds for a plugin. There the ticks are turned back into a delay in milliseconds, and the frame is written once. With speed 200, two GIF frames of 50 ms become 30 ms and 20 ms, which together are the 50 ms they should take. Without the option both still go to the GIF writer as 50. Speed enters only as the number of units per tick, 10 * speed, so the sums stay in integers.

Some frames are shorter than one tick. Writing each of them at least once looks harmless, but an anim with 10 ms delays would then play four times too slowly in a 25 fps AVI, which defeats the option. So a frame whose share rounds to zero is left out and its time stays in the balance for the next one. The first frame is the exception: it always gets a tick, so that a very short anim does not give an empty file. The balance goes negative for that, and later frames pay it back.

A delay of 0 or less carries no timing at all. Such a frame is written once with its options untouched, exactly as without the speed option, and the balance does not move. For an AVI that means one period. For GIF and plugins the value arrives as the script or the anim gave it.

The clock must survive between two write commands on a stream. The natural home would be vcAnimWriter, but that struct is declared in the header and the benchmark opens writers with it directly, so I leave it alone. The record that CmdBeginAnimStream allocates becomes a vcTimedStream, derived from vcAnimStream with the clock at the end. CmdWriteAnimFrame casts to the derived type, which is safe as long as this command is the only place that creates streams, and the comment on the list says that it is.

WriteTimedFrame works on a copy of the clock and stores it only when the write succeeds. A script that gets an error for one frame and carries on does not lose time in the balance that way. An AVI hold that fails halfway is also not booked, although some of its pictures may be in the file by then. That case is an error for the script anyway, so I accept it.

For the choice of frames I considered a separate reverse flag, but a `last` before `first` already expresses it and leaves no contradictory combination. Both count from 1, and 0 or an absent field means the anim's own end. In an anim of five frames, `first` 4 and `last` 2 give the indexes 3, 2, 1. With `pingpong` they give 3, 2, 1, 2: neither end is written twice, so a looping GIF does not stall at the turn. One or two frames come out the same with or without `pingpong`.

The bounds are checked only when one of the two fields is given. An anim that reports no frames must still pass through SaveAnim as it does now, with a loop that runs zero times, so the default must not be compared with frameCount. A frame number outside the anim gives ERR_WRONGUSAGE. ResolveFrameOrder runs before BeginAnimWriter, so a bad number does not touch the target file.

A speed below 0 or above 10000 is also ERR_WRONGUSAGE, in both commands and before any file is opened. Speed 0 equals the default and means untimed. The upper bound keeps the option sensible and the tick size small. On the output side, a very long delay at a low speed could exceed an int32_t once it is back in milliseconds, so that value is clamped to INT32_MAX. For an AVI a long delay simply means many repeated pictures until the writer has no room and returns its error.

In CmdSaveAnim the delay is still read after the frame's bitmaps have been fetched. Reading it first would spare the decoding of frames that are left out, but a disk anim's decoder may only know a delay once the frame is loaded, and I have not checked that. The order therefore stays, and only the write is skipped. FreePictures still runs after WriteTimedFrame, including for frames that get no tick.

Tests should pin the unchanged path first: without the options, an AVI has one picture per anim frame and a GIF keeps its delays. Then come the 3 and 2 pictures for two 100 ms frames at 25 fps, the 30 and 20 ms GIF delays at speed 200, and an anim of 10 ms frames whose AVI lasts about as long as the anim. A stream fed the same delays through CmdWriteAnimFrame should give the same counts as SaveAnim. For the order, the 4 to 2 range with and without `pingpong` and a `last` past the end are enough, the latter with a check that an existing file survives.

@@ -5,10 +5,12 @@
  * because it completes the file. The format number picks the GIF writer, the AVI writer or an
  * anim-saver plugin, and the quantise flag set at opening tells callers whether they must supply
  * an index buffer. Open streams live in one shared list, where the write and finish commands look
- * them up by id.
+ * them up by id. Both ways can time the frames by their delays (the "speed" option): a clock kept
+ * beside the writer divides the delays into what the format can store, see vcFrameClock.
  */
 #include "media/anim/anim_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "brush/brush.h"
@@ -207,6 +209,131 @@
     ~IndexBuffer() { FreeHostMem(p); }
 };
 
+// The highest "speed" option, in percent of the pace the delays give.
+constexpr int32_t MAXPLAYBACKSPEED = 10000;
+
+// Divides the delays of a file's frames into ticks, the steps in which the format can time them:
+// one picture of an AVI, a hundredth of a second in a GIF, a millisecond for a plugin. What
+// rounding leaves over is carried to the next frame, so the errors do not add up.
+struct vcFrameClock {
+    int32_t ticksPerSecond = 0;  // 0: the frames are not timed
+    // A delay in milliseconds times ticksPerSecond gives units, and 10 * speed of them are a tick.
+    int64_t unitsPerTick = 0;
+    int64_t owed = 0;     // units no frame has been given yet; negative when the file is ahead
+    int32_t started = 0;  // a frame has been written
+};
+
+// A stream as it is kept in the list: its clock has to last from one write command to the next.
+struct vcTimedStream : vcAnimStream {
+    vcFrameClock clock;
+};
+
+// The clock for a file of the format; with speed 0 one that leaves the frames untimed.
+vcFrameClock StartFrameClock(int32_t format, int32_t fps, int32_t speed) {
+    vcFrameClock clock;
+    if (!speed) return clock;
+    clock.ticksPerSecond = format == ANMFMT_MJPEG ? fps : format == ANMFMT_GIF ? 100 : 1000;
+    clock.unitsPerTick = int64_t(speed) * 10;
+    return clock;
+}
+
+// The ticks of the next frame, which lasts `delay` milliseconds at normal speed. 0 means that the
+// frame is too short to be seen; its time stays in the balance for the frames after it.
+int64_t TakeFrameTicks(vcFrameClock* clock, int32_t delay) {
+    clock->owed += int64_t(delay) * clock->ticksPerSecond;
+    const int64_t rounded = clock->owed + clock->unitsPerTick / 2;
+    int64_t ticks = rounded > 0 ? rounded / clock->unitsPerTick : 0;
+    // The first frame is always written, so that a very short anim does not give an empty file.
+    // The frames after it make up for the time.
+    if (!ticks && !clock->started) ticks = 1;
+    clock->started = 1;
+    clock->owed -= ticks * clock->unitsPerTick;
+    return ticks;
+}
+
+// WriteAnimWriterFrame under the file's clock: an AVI repeats the picture until its delay is
+// filled, the other formats get the delay that the clock gives.
+vcErrorCode WriteTimedFrame(vcAnimWriter* w, vcFrameClock* clock, vcBitMap* bitmap, vcBitMap* mask,
+                            vcBitMap* alpha, const vcAnimFrameOptions& o, uint8_t* indexes) {
+    vcErrorCode err = 0;
+    // A frame without a delay has nothing to time. It is written once and leaves the balance alone.
+    if (!clock->ticksPerSecond || o.delay <= 0) {
+        err = WriteAnimWriterFrame(w, bitmap, mask, alpha, o, indexes);
+        if (!err) clock->started = 1;
+        return err;
+    }
+    // Only a frame that was written moves the clock, since a script may go on after an error.
+    vcFrameClock next = *clock;
+    const int64_t ticks = TakeFrameTicks(&next, o.delay);
+    if (w->format == ANMFMT_MJPEG) {
+        // Without a bitmap the AVI writer repeats the picture before.
+        for (int64_t i = 0; !err && i < ticks; ++i)
+            err = WriteAnimWriterFrame(w, i ? nullptr : bitmap, mask, alpha, o, indexes);
+    } else if (ticks) {
+        vcAnimFrameOptions timed = o;
+        // A long delay at a low speed can leave the 32-bit range.
+        timed.delay = int32_t(std::min<int64_t>(ticks * (1000 / clock->ticksPerSecond), INT32_MAX));
+        err = WriteAnimWriterFrame(w, bitmap, mask, alpha, timed, indexes);
+    }
+    if (!err) *clock = next;
+    return err;
+}
+
+// The "speed" option, 0 when it is not given. The caller checks its range.
+int32_t ReadSpeedOption(vcState* L, int index) {
+    int32_t speed = 0;
+    if (GetStackTop(L) >= index && GetValueType(L, index) == VMT_TABLE)
+        GetTableFieldInt(L, index, "speed", &speed, nullptr);
+    return speed;
+}
+
+// Which frames of an anim SaveAnim writes, as the script gives it.
+struct vcFrameRangeOptions {
+    // Counted from 1; 0 stands for the anim's own first or last frame. A last frame before the
+    // first one plays backwards.
+    int32_t first = 0, last = 0;
+    int32_t pingPong = 0;  // the way back to the first frame is written too
+};
+
+void ReadFrameRange(vcState* L, int index, vcFrameRangeOptions* o) {
+    if (GetStackTop(L) < index || GetValueType(L, index) != VMT_TABLE) return;
+    GetTableFieldInt(L, index, "first", &o->first, nullptr);
+    GetTableFieldInt(L, index, "last", &o->last, nullptr);
+    GetTableFieldInt(L, index, "pingpong", &o->pingPong, nullptr);
+}
+
+// The same resolved for one anim.
+struct vcFrameOrder {
+    int32_t first;  // 0-based
+    int32_t step;   // 1, or -1 for backwards
+    int32_t count;  // frames from the first to the last
+    int32_t total;  // frames to write, the way back included
+};
+
+// 0, or ERR_WRONGUSAGE for a frame the anim does not have.
+vcErrorCode ResolveFrameOrder(const vcFrameRangeOptions& o, int32_t frameCount, vcFrameOrder* order) {
+    *order = {0, 1, frameCount, frameCount};
+    // The bounds are checked only for a range the script gave, so an anim without frames passes.
+    if (o.first || o.last) {
+        const int32_t first = o.first ? o.first : 1, last = o.last ? o.last : frameCount;
+        if (first < 1 || first > frameCount || last < 1 || last > frameCount) return ERR_WRONGUSAGE;
+        order->first = first - 1;
+        order->step = last < first ? -1 : 1;
+        order->count = (last - first) * order->step + 1;
+        order->total = order->count;
+    }
+    // Neither end is written twice, so a file that loops does not stall where it turns. One or two
+    // frames have nothing between the ends to go back over.
+    if (o.pingPong && order->count > 2) order->total = 2 * order->count - 2;
+    return 0;
+}
+
+// The 0-based anim frame written at position i of the file.
+int32_t FrameAt(const vcFrameOrder& order, int32_t i) {
+    if (i >= order.count) i = 2 * order.count - 2 - i;
+    return order.first + i * order.step;
+}
+
 }  // namespace
 
 vcAnimStreamState* GetAnimStreamState() { return &streamState; }
@@ -253,8 +380,9 @@
     if (w->format == ANMFMT_GIF)
         return WriteGifFrame(static_cast<vcGifWriter*>(w->writer), indexes, w->width, w->height, uint32_t(o.delay),
                              palette, colours, o.transparency != -1 ? transparentIndex : -1, o.optimize, 1);
-    // Only the bitmap reaches the AVI writer. Mask, alpha and the frame's delay are not passed;
-    // timing comes from the fps given at opening.
+    // Only the bitmap reaches the AVI writer, and a null one repeats the picture before. Mask,
+    // alpha and the frame's delay are not passed: each call fills one period of the fps given at
+    // opening, and WriteTimedFrame makes several calls for a longer delay.
     if (w->format == ANMFMT_MJPEG)
         return WriteAviFrame(static_cast<vcAviWriter*>(w->writer), bitmap, w->width, w->height, 1, 0);
     // Null indexes make WritePluginFrame take its true-colour path.
@@ -305,13 +433,15 @@
     const int32_t format = GetStackTop(L) >= 5 && GetValueType(L, 5) != VMT_NIL ? IntArg(L, 5) : ANMFMT_GIF;
     vcAnimWriterOptions o;
     ReadWriterOptions(L, 6, &o);
+    const int32_t speed = ReadSpeedOption(L, 6);
     if (!file[0] || width < 1 || height < 1) return ERR_WRONGUSAGE;
+    if (speed < 0 || speed > MAXPLAYBACKSPEED) return ERR_WRONGUSAGE;
     // A stream already open under this number is completed before the new file is opened. There
     // may be none, so the result is ignored.
     if (!id.pointer) FinishAnimStreamById(id);
     vcAnimWriter w;
     if (vcErrorCode err = BeginAnimWriter(file, width, height, format, o, &w)) return err;
-    auto* s = static_cast<vcAnimStream*>(AllocHostMem(sizeof(vcAnimStream), 1));
+    auto* s = static_cast<vcTimedStream*>(AllocHostMem(sizeof(vcTimedStream), 1));
     if (!s) {
         CloseAnimWriter(&w);
         return ERR_MEM;
@@ -324,6 +454,7 @@
     // The writer is copied into the stream, which owns it from here on; the local one must not be
     // closed.
     s->w = w;
+    s->clock = StartFrameClock(format, o.fps, speed);
     AppendObjectToList(&streamState.streamList, s);
     return s->idPointer ? PushNewObjectId(L, s) : 0;
 }
@@ -341,7 +472,7 @@
     }
     // An index is one byte and the palette has 256 entries, so more colours cannot be stored.
     if (o.colors < 2 || o.colors > 256) return ERR_WRONGUSAGE;
-    auto* s = static_cast<vcAnimStream*>(FindObjectInList(&streamState.streamList, id));
+    auto* s = static_cast<vcTimedStream*>(FindObjectInList(&streamState.streamList, id));
     if (!s) return ObjectNotFound(id, ERR_FINDANIMSTREAM);
     if (o.transparency != -1 && s->w.useAlpha) return ERR_MASKNALPHA;
     vcBrush* b = nullptr;
@@ -367,7 +498,7 @@
     if (s->w.quantise && !(indexes.p = static_cast<uint8_t*>(
                               AllocHostMem(size_t(s->w.width) * size_t(s->w.height), 0))))
         err = ERR_MEM;
-    if (!err) err = WriteAnimWriterFrame(&s->w, bitmap, mask, alpha, o, indexes.p);
+    if (!err) err = WriteTimedFrame(&s->w, &s->clock, bitmap, mask, alpha, o, indexes.p);
     // Frees only pictures made here; these pointers are null when the brush's own were used, which
     // still belong to the brush.
     FreePictures(madeBitmap, madeMask, madeAlpha);
@@ -391,23 +522,32 @@
     ReadFrameOptions(L, 4, &fo);
     if (wo.useAlpha && fo.transparency != -1) return ERR_MASKNALPHA;
     if (fo.colors < 2 || fo.colors > 256) return ERR_WRONGUSAGE;
+    const int32_t speed = ReadSpeedOption(L, 4);
+    if (speed < 0 || speed > MAXPLAYBACKSPEED) return ERR_WRONGUSAGE;
+    vcFrameRangeOptions range;
+    ReadFrameRange(L, 4, &range);
     vcAnim* anim = nullptr;
     if (vcErrorCode err = FindAnimById(L, id, &anim, 0)) return err;
+    // Resolved before the writer is opened, so a wrong frame number leaves the file alone.
+    vcFrameOrder order;
+    if (vcErrorCode err = ResolveFrameOrder(range, anim->frameCount, &order)) return err;
     vcAnimWriter w;
     if (vcErrorCode err = BeginAnimWriter(file, anim->width, anim->height, format, wo, &w)) return err;
+    vcFrameClock clock = StartFrameClock(format, wo.fps, speed);
     // One buffer serves all frames, since each has the anim's size: 320x240 needs 76,800 bytes.
     IndexBuffer indexes;
     vcErrorCode err = 0;
     if (w.quantise && !(indexes.p = static_cast<uint8_t*>(AllocHostMem(size_t(w.width) * size_t(w.height), 0))))
         err = ERR_MEM;
-    for (int32_t i = 0; !err && i < anim->frameCount; ++i) {
+    for (int32_t i = 0; !err && i < order.total; ++i) {
+        const int32_t source = FrameAt(order, i);
         vcBitMap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
-        if ((err = GetAnimFrameBitmaps(anim, i, 0, 0, &bitmap, &mask, &alpha))) break;
+        if ((err = GetAnimFrameBitmaps(anim, source, 0, 0, &bitmap, &mask, &alpha))) break;
         vcAnimFrameOptions frame = fo;
-        // Each frame keeps the delay it has in the anim, so a delay given in the options table has
-        // no effect here.
-        frame.delay = GetAnimFrameDelay(anim, i);
-        err = WriteAnimWriterFrame(&w, bitmap, mask, alpha, frame, indexes.p);
+        // Each frame starts from the delay it has in the anim, so a delay given in the options
+        // table has no effect here. Only a speed option changes it, through the clock.
+        frame.delay = GetAnimFrameDelay(anim, source);
+        err = WriteTimedFrame(&w, &clock, bitmap, mask, alpha, frame, indexes.p);
         // A disk anim's frames are decoded for this frame alone.
         if (anim->fromDisk) FreePictures(bitmap, mask, alpha);
     }
